Type-ahead in the long lists offers no way to correct a slip. When an operator types a wrong letter and presses Backspace, the Backspace itself becomes part of the searched text, so the keys that follow find nothing until the input interval runs out. Delete and other control keys spoil a search in the same way.

Backspace should take back the last typed character of a running search, leave the current entry where it is and let typing go on from there. Other single control keys should leave the search alone. Searches made of ordinary text should behave as they do now.

keyboardSearch treats every string it receives as text to look for. A fresh search stores it in m_typed, and a key within the keyboard input interval is appended with m_typed += search. Qt passes a key's text to this function, and for some keys that text is a control character: Backspace gives "\b" and Delete gives "\x7f". Nothing before the append distinguishes those from letters, so they end up inside the prefix.

Take an operator who wants "sm" and quickly types "s", "x", Backspace, "m". Under the present lines m_typed becomes "s", "sx", "sx\b" and finally "sx\bm". The index looks for entries that begin with the typed text, and no sensible entry contains a backspace character, so the last two searches cannot succeed. Each of these keys also calls m_sinceKey.start(), so typing on only prolongs the broken search. With the new lines m_typed goes "s", "sx", "s", "sm", and the last key searches for what the operator meant.

A Backspace with no search under way does harm too. At present it counts as fresh, puts "\b" into m_typed and starts the timer, so an "s" typed right after it is searched as "\bs". I want such a Backspace to do nothing at all: it changes neither m_typed nor the timer, and the "s" then starts a fresh search of its own. The existing fresh flag already answers whether there is a running search to correct, so I place the control key branch directly after it and before the timer is started.

Taking a character back needs no new lookup. If the longer text found an entry, that entry also begins with the shorter text, and if it found none, there is no new match to show. Searching again could even be wrong: after "a", "a", "a" and one Backspace, m_typed is "aa", which the sameKey rule treats as a request to step to the next "a" entry. A correction should not move the selection, so the branch returns before any of that. The cost is that Backspace does not go back to the row that the shorter text had reached earlier. Doing that would need a remembered row for each typed character, which is more state than this correction deserves.

The timer needs care in two cases. While some text remains, Backspace restarts m_sinceKey, because it is a key of the search like any other and the operator needs the full interval to type the right letter. When the last character goes, I invalidate the timer instead, so the next key counts as fresh and looks from after the current entry, as any new search does. Otherwise that key would be appended to an empty m_typed and searched from the current row, which differs from how a new search behaves.

The other control keys get the simplest treatment: they return without touching m_typed or the timer. I recognise them by the category QChar::Other_Control, and only when the string is exactly one character long. A longer string handed to keyboardSearch by code is still taken as text, and an empty string is not a control key either, so it still reaches the fresh branch. For Backspace itself, a character outside the basic plane occupies two QChar units, so I remove both halves of a surrogate pair; chopping one unit would leave an unpaired half that matches nothing useful.

The helpers can stay in an anonymous namespace, since they need only the string and no state of the view. PrefixIndex keeps its interface, and the existing test that calls firstFrom with a prefix and a start row is not concerned.

A test of the view should fill a small model and send "s", "x", "\b", "m" in quick succession, expecting the entry that begins with "sm". It should also check that Backspace after "aa" leaves the current row unchanged, that "\b" followed by "s" finds an "s" entry, and that "\x7f" between "s" and "m" does not disturb the search.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace zelva {
+
+namespace {
+
+// The text of a Backspace key press, which reaches keyboardSearch as any other key's text does.
+const QLatin1String BackspaceText("\b");
+
+// Whether the text is that of a single control key (Backspace, Delete, Ctrl with a letter), which
+// is no part of what the operator looks for.
+bool isControlKey(const QString& search)
+{
+    return search.size() == 1 && search.at(0).category() == QChar::Other_Control;
+}
+
+// Takes the last character off the typed text: both halves of it when it is a surrogate pair.
+void chopLastCharacter(QString& typed)
+{
+    const auto size = typed.size();
+    const bool pair = size > 1 && typed.at(size - 1).isLowSurrogate()
+                      && typed.at(size - 2).isHighSurrogate();
+    typed.chop(pair ? 2 : 1);
+}
+
+} // namespace
 
 PrefixIndex::PrefixIndex(const QStringList& entries)
 {
@@ -100,6 +123,8 @@
 // As QAbstractItemView does it: keys within the keyboard input interval make
 // one search; a new search, or the same key again ("aaa"), starts after the
 // current entry, so repeating a key steps through the entries it begins.
+// Beyond that, Backspace takes back the last character of a search under way,
+// and any other control key is left out of the search.
 void PrefixSearchView::keyboardSearch(const QString& search)
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
@@ -107,6 +132,18 @@
         return;
     const bool fresh = search.isEmpty() || !m_sinceKey.isValid()
                        || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+    if (isControlKey(search)) {
+        if (search == BackspaceText && !fresh) {
+            // An entry found by the longer text begins with the shorter one too, so the current
+            // entry stays and nothing is looked up.
+            chopLastCharacter(m_typed);
+            if (m_typed.isEmpty())
+                m_sinceKey.invalidate(); // the next key makes a new search
+            else
+                m_sinceKey.start();
+        }
+        return;
+    }
     m_sinceKey.start();
     bool skipCurrent = false;
     if (fresh) {
@@ -116,7 +153,8 @@
         m_typed += search;
     }
     // Example: "aaa" typed quickly counts as the same key, searched as "a" from after the current
-    // row, which steps to the next entry beginning with "a"; "ab" is searched as "ab".
+    // row, which steps to the next entry beginning with "a"; "ab" is searched as "ab", and so is
+    // "a", "x", Backspace, "b".
     const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
     skipCurrent = skipCurrent || sameKey;
     int start = currentIndex().isValid() ? currentIndex().row() : 0;
